The red-black tree tests keep each tree and the std::map it is compared with as two separate variables, and every test repeats the set-up, the insert and the copying of the key into the data block by hand. A missed step makes the tree and its model disagree for reasons unrelated to the tree code. Please have each tree and its expected contents set up, filled and verified as one thing, with the key-storing rule stated once. Existing checks must stay, and the check that a new key's data block starts at zero should cover the other tree tests' filling inserts too.

The three red-black tree tests share one pattern. Each declares an nu_rb_t, calls nu_rb_init with int_compare, declares a std::map<int, int> beside it and then changes both in parallel. rb_verify takes the tree and the map as two arguments and compares the keys found by walking the tree with the keys of the map. Nothing ties the two variables together except the discipline of whoever writes the test.

The insert is the most delicate part of that pattern. nu_rb_insert does not store the key, so the test has to write it at the start of the data block, because later comparisons read it from there. The present code does this in four places with two different spellings: through d[0] in the in-order and random tests, and through a dereferenced cast, once per tree, in the removed-node test. Only the in-order test explains the rule. A new test that forgets the write gets a failure that looks like a broken tree.

The removed-node test shows the other risk. It has tree with model and other with other_model, so rb_verify(&tree, other_model) would compile without complaint and compare the wrong pair. Keeping the map inside the object that represents the tree rules that mistake out, because rb_verify then needs only one argument.

I introduce modelled_tree_t, which derives from nu_rb_t and adds the map as a member. Its constructor takes the data block size and calls nu_rb_init. The size stays a parameter because the tests do not agree on it: the in-order and random tests use 2 * sizeof(int), while the removed-node test uses sizeof(int). Settling on the larger size would be simpler, but it would quietly stop exercising the smaller block.

Derivation rather than a tree member is a deliberate choice. With a member, every call such as nu_rb_find(&tree, &k) would have to name that member, and the tests would become noisier instead of shorter. With a base class, the address of a modelled_tree_t converts implicitly to nu_rb_t *, so the calls to the tree functions stay as they are, and tree->root inside rb_verify still reads the real root. The nu_rb functions take plain pointers and nu_rb_t has no virtual functions, so the conversion is safe.

The insert moves into rb_add, which takes the tree, a key and the value to record in the model. It calls nu_rb_insert, tries to emplace the pair in the map, and returns null if the key was already there. For a new key it checks that d[0] is zero, writes the key and returns the data block. The comment about storing the key moves there as well, next to the one statement that now carries out the rule.

Returning null for a present key matters to the random test. That test writes the step number to d[1] only when the key is new, and it later compares d[1] with the model when it finds the key before removal. If rb_add always returned the block and the caller always wrote d[1], a repeated insert would overwrite d[1] with the new step while the model kept the old one, and that comparison would fail. With the null result the caller writes d[1] for new keys alone, as the present condition on model.count(key) does.

Take key 42, absent from the tree, drawn for an insert at step 10. The present lines find model.count(42) equal to 0, expect d[0] to be 0, set d[0] to 42 and d[1] to 10, and record 42 with value 10. Under the new lines the emplace succeeds, rb_add makes the same check and stores 42, and the test stores 10 in d[1]. If 42 is drawn again at step 25 while still present, the present lines skip the block; the new ones get a failed emplace and a null pointer, so the model keeps 10 and d[1] is not touched.

The in-order test gives the simpler example. For i equal to 1 the present loop inserts the key, writes 1 to d[0] and sets model[1] to 1, without looking at what the block held before. rb_add(&tree, 1, 1) leaves the same tree and the same model, but it also expects the block to read 0 first. That is the one added check, and it reaches the removed-node test too. The random test already expects it on every new key, and a zeroed block does not depend on the order of the keys, so I expect it to hold there as well. For the smaller block it reads only the first int, which lies within the sizeof(int) bytes requested.

Inside the random loop I keep a reference named model to tree.model. The remove and drop branches use the map directly, since they compare its contents with what the tree reports, and they are clearer when they are left alone. I do not add a matching helper for removal: the random test frees the block that nu_rb_remove returns, while the removed-node test is about nu_rb_remove_node being refused the second time, so a shared helper would hide exactly what each of them examines.

Memory handling needs a thought, because the collector scans the stack and not arbitrary C++ objects. Each modelled_tree_t is a local variable, so its root pointer lies on the stack just as the plain nu_rb_t does now. The map holds only ints and never keeps a toolkit block alive. The destructor releases the map alone, and I leave the nu_rb_destroy calls explicit, because the removed-node test still uses tree after destroying it and a destructor that destroyed the tree would blur that case.

The tests themselves pin down the result. rb_verify still checks the root colour, the links and the exact key order, and it runs at the same points as before: after the in-order filling, after the refused removals on both trees, once more on other after tree is destroyed, and on the same steps of the random runs. The seeds and the order of the rng calls do not change, so each seed produces the same sequence of operations. A failed zero check will now be reported at its line in rb_add instead of in the random test, which is acceptable because its message stays the same.

@@ -328,31 +328,42 @@
     return lh + (n->color == NU_RB_COLOR_BLACK);
 }
 
-static void rb_verify(const nu_rb_t *tree, const std::map<int, int> &model) {
+// A tree of int keys together with the map it is compared with. Deriving from nu_rb_t lets the
+// address of one be passed to the nu_rb functions directly.
+struct modelled_tree_t : nu_rb_t {
+    std::map<int, int> model;
+    explicit modelled_tree_t(size_t data_size) { nu_rb_init(this, int_compare, data_size); }
+};
+
+// Inserts key and records it with value in the model. Returns the data block of a new key, or null
+// when the key was present, in which case tree and model keep what they have.
+static int *rb_add(modelled_tree_t *tree, int key, int value) {
+    int *d = static_cast<int *>(nu_rb_insert(tree, &key)->data);
+    if (!tree->model.emplace(key, value).second) return nullptr;
+    EXPECT_EQ(d[0], 0) << "fresh data block is zero";
+    // The insert does not store the key. The caller must write it at the start of the data block,
+    // because later comparisons read it from there.
+    d[0] = key;
+    return d;
+}
+
+static void rb_verify(const modelled_tree_t *tree) {
     std::vector<int> keys;
     if (tree->root != nullptr) {
         EXPECT_EQ(tree->root->color, NU_RB_COLOR_BLACK);
     }
     rb_check(tree->root, nullptr, &keys);
     std::vector<int> expect;
-    for (auto &kv : model) expect.push_back(kv.first);
+    for (auto &kv : tree->model) expect.push_back(kv.first);
     // The map iterates in ascending order, so this one comparison covers missing keys, extra keys
     // and wrong order. A failure here leaves only this helper, not the calling test.
     ASSERT_EQ(keys, expect);
 }
 
 TEST_F(NuTest, RedBlackTreeInOrderInsert) {
-    nu_rb_t tree;
-    nu_rb_init(&tree, int_compare, 2 * sizeof(int));
-    std::map<int, int> model;
-    for (int i = 1; i <= 1000; i++) {
-        // The insert does not store the key. The caller must write it at the start of the data
-        // block, because later comparisons read it from there.
-        int *d = static_cast<int *>(nu_rb_insert(&tree, &i)->data);
-        d[0] = i;
-        model[i] = i;
-    }
-    rb_verify(&tree, model);
+    modelled_tree_t tree(2 * sizeof(int));
+    for (int i = 1; i <= 1000; i++) rb_add(&tree, i, i);
+    rb_verify(&tree);
     int k = 500;
     nu_rb_node_t *n = nu_rb_find(&tree, &k);
     ASSERT_NE(n, nullptr);
@@ -371,60 +382,46 @@
 // A node a holder keeps after it left its tree: removing or dropping it
 // again, or through another tree, leaves both trees whole.
 TEST_F(NuTest, RedBlackTreeRemovedNodeIsRefused) {
-    nu_rb_t tree, other;
-    nu_rb_init(&tree, int_compare, sizeof(int));
-    nu_rb_init(&other, int_compare, sizeof(int));
-    std::map<int, int> model, other_model;
-    for (int i = 1; i <= 20; i++) {
-        *static_cast<int *>(nu_rb_insert(&tree, &i)->data) = i;
-        model[i] = i;
-    }
+    modelled_tree_t tree(sizeof(int)), other(sizeof(int));
+    for (int i = 1; i <= 20; i++) rb_add(&tree, i, i);
     // Key 3 exists in both trees, so the refusal below has to depend on the node itself and not on
     // its key.
     int k = 7, o = 3;
-    *static_cast<int *>(nu_rb_insert(&other, &o)->data) = o;
-    other_model[o] = o;
+    rb_add(&other, o, o);
     nu_rb_node_t *n = nu_rb_find(&tree, &k);
     // Removal hands back the data block and clears the node's data pointer, but the node stays
     // readable for whoever holds it.
     EXPECT_NE(nu_rb_remove_node(&tree, n), nullptr);
-    model.erase(k);
+    tree.model.erase(k);
     EXPECT_EQ(nu_rb_remove_node(&tree, n), nullptr);
     EXPECT_FALSE(nu_rb_drop_node(&tree, n));
     EXPECT_EQ(n->data, nullptr);
     nu_rb_node_t *m = nu_rb_find(&tree, &o);
     EXPECT_FALSE(nu_rb_drop_node(&other, m));
-    rb_verify(&tree, model);
-    rb_verify(&other, other_model);
+    rb_verify(&tree);
+    rb_verify(&other);
     nu_rb_destroy(&tree);
     // Destroying the tree also detaches a node that was still in it, so the drop that follows is
     // refused.
     EXPECT_EQ(m->parent, nullptr);
     EXPECT_FALSE(nu_rb_drop_node(&tree, m));
-    rb_verify(&other, other_model);
+    rb_verify(&other);
     nu_rb_destroy(&other);
 }
 
 TEST_F(NuTest, RedBlackTreeRandomRunsMatchMap) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
-        nu_rb_t tree;
-        nu_rb_init(&tree, int_compare, 2 * sizeof(int));
-        std::map<int, int> model;
+        modelled_tree_t tree(2 * sizeof(int));
+        std::map<int, int> &model = tree.model;
         for (int step = 0; step < 3000; step++) {
             int key = (int)(rng() % 400);
             // Half of the steps insert, a quarter remove and a quarter drop, over 400 keys, so
             // both present and absent keys come up.
             int op = (int)(rng() % 4);
             if (op <= 1) {
-                nu_rb_node_t *n = nu_rb_insert(&tree, &key);
-                int *d = static_cast<int *>(n->data);
-                if (model.count(key) == 0) {
-                    EXPECT_EQ(d[0], 0) << "fresh data block is zero";
-                    d[0] = key;
-                    d[1] = step;
-                    model[key] = step;
-                }
+                int *d = rb_add(&tree, key, step);
+                if (d != nullptr) d[1] = step;
             } else if (op == 2) {
                 nu_rb_node_t *n = nu_rb_find(&tree, &key);
                 ASSERT_EQ(n != nullptr, model.count(key) == 1);
@@ -442,9 +439,9 @@
             }
             // The full walk is costly, so it runs every 50 steps and then after each of the last
             // 99, where a failure can be pinned to one operation.
-            if (step % 50 == 0 || step > 2900) rb_verify(&tree, model);
+            if (step % 50 == 0 || step > 2900) rb_verify(&tree);
         }
-        rb_verify(&tree, model);
+        rb_verify(&tree);
         nu_rb_destroy(&tree);
     }
 }
